Several checks in the serial rule tests only ask that a bad rule, counter index or list text is refused. A refusal that leaves no error message would still pass, although the message is what tells the user what to correct. Those checks should also require a message that belongs to that very call. The refusals should also cover hex and BCD counters that run past their width, and hex-byte, hex, BCD and binary list texts that are too long or not of the format. The failed read of quoted notes should name its file and line.

The refusal checks for `validateSerialRule`, `encodeSerialText` and the last two `counterValue` calls are plain `EXPECT_FALSE` on the result. They pass `&error`, but nothing looks at the string afterwards. The header promises more than a bare refusal: `counterValue` and `encodeSerialText` return nullopt with the error set, and the error of `validateSerialRule` names what is wrong. If one of those branches lost its message, these checks would still pass, and a user would get a refusal without a reason.

The obvious repair is `EXPECT_FALSE(error.isEmpty())` after each call, but it does not work as the tests are written. One `QString error` serves a whole test. In the counter test, the string already holds the "64 bits" message when the product overflow is checked. If the product branch returned nullopt without a message, an added `isEmpty` check would find the older text and pass. The string would have to be cleared before every call, and one forgotten `error.clear()` would silently weaken a check again.

I therefore want the string to live and die with the single call. A small template, `refuses`, takes the function and its arguments, makes an empty `QString`, passes its address as the last argument and judges both the result and the message. The three functions put `QString* error` last, so one template serves them. A bool and a `std::optional` both convert in an `if` condition, so the different return types need no special handling either.

It returns `::testing::AssertionResult` rather than bool, because the two ways to fail need different words. "accepted" means that the value went through when it should not have. "refused without a message" means that the decision is right but the text is missing. With a bare bool, the test log would show only that something was false. The existing streamed remarks, such as "step 0" and "five bytes", still attach to `EXPECT_TRUE`.

A macro could do the same, but it would hide the call and gain nothing here. A lambda at each call site would also work, but it would repeat the capture and the pointer parameter on every line. Passing the function and its arguments keeps each check on one line. None of the three functions is overloaded in the header, so each name can be passed directly.

One detail in the template concerns conversions. The arguments are deduced, so a plain `4` would arrive as an int and be converted to `std::uint64_t` inside the template, where a strict warning level may object to the sign change. I write the indices as `4u` and `1u`, which widen without changing sign. The other arguments are rules and strings that already have the parameter types.

Take `counter(Format::BinaryBigEndian, 8, 0, std::uint64_t(1) << 62)` with index 4. The product is 2^64, which does not fit 64 bits, so the call is refused. Under the present line, the test passes on the empty optional alone, whatever `error` holds. Under the new line, the call starts with an empty string, and the test passes only if this call itself writes a message. The outcome with the documented behaviour is the same, but a silent refusal now fails.

The counter test also ends the digit formats at one example only, 999 in three decimal digits. Hex and BCD have limits of their own, and neither is the limit of a binary value of the same length. One hex character ends at F, so a start of 0xF and a step of 1 must be refused at index 1, where the value is 16. One BCD byte ends at 99, so a start of 99 must be refused at index 1, where the value is 100. That 100 would fit easily in a binary byte, so a width check that forgot the format would be caught there.

The list texts have similar gaps. For `HexBytes` with length 6, the present cases include five bytes but not seven, although the header asks for exactly the length. An implementation that cut off the surplus would pass today. I add `02:4B:51:00:00:0A:01`, which must be refused instead of losing its last byte. For `AsciiHex`, I add a text with a G and one with five digits for four characters. For `Bcd`, I add a letter and five digits for two bytes. For binary, I add a word that is not a number at all.

I expect only what the header states for these new cases: a text that is not of the format, or does not fill the length, gives nullopt with an error. I leave the exact wording alone, because the header fixes no text for these messages, and pinning it would make harmless rewording break the tests. The accepted examples around them, such as `beef` becoming `BEEF`, stay as they are and keep using the shared `error`, where it serves only as an output argument.

The quoted notes case needs a different treatment, because it goes through the fixture's `read`, which keeps its message in `m_error`. The text is a header `n`, then the field `a,b` on line 2, then a quoted note that spans two lines. Today only the missing result is checked, so a read that failed for an unrelated reason, such as a quoting error, would pass as well. Neither note is a decimal, and `a,b` comes first, so the message should contain "list.csv line 2". That shows the header was skipped and that the comma inside the quotes did not break the read earlier.

What the tests should pin down is therefore the pair of results: nothing is returned, and this call explains why. `validateSerialRule` gets the same treatment for the lengths 0 and 9, the zero step, the start of 256 in one byte, the `HexBytes` counter and the list without a file. The inputs of the present refusal checks all stay, and each of those checks becomes stricter. Only the tests change, so the functions themselves behave as before.

@@ -25,6 +25,20 @@
     r.start = start;
     r.step = step;
     return r;
+}
+
+// Calls function with args and an error string of its own, and succeeds only when the call gives
+// nothing (false or an empty optional) and leaves a message. The string starts empty on every use,
+// so the message of an earlier call cannot stand in for a missing one.
+template <class Function, class... Args>
+::testing::AssertionResult refuses(Function function, const Args&... args)
+{
+    QString error;
+    if (function(args..., &error))
+        return ::testing::AssertionFailure() << "accepted";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 // One encoding row: the counter's format and byte length, the value given to encodeSerialValue,
@@ -113,10 +127,13 @@
     EXPECT_FALSE(counterValue(wide, 2, &error));
     EXPECT_TRUE(error.contains(QLatin1String("64 bits"))) << error.toStdString();
     // With start 0 the overflow comes from the product alone: step 2^62 times index 4 is 2^64.
-    EXPECT_FALSE(counterValue(counter(Format::BinaryBigEndian, 8, 0, std::uint64_t(1) << 62), 4, &error));
-
-    // Decimal of three digits ends at 999.
-    EXPECT_FALSE(counterValue(counter(Format::AsciiDecimal, 3, 990, 10), 1, &error));
+    EXPECT_TRUE(refuses(counterValue, counter(Format::BinaryBigEndian, 8, 0, std::uint64_t(1) << 62), 4u));
+
+    // The digit formats end where their digits do: three decimal digits at 999, one hex digit at F
+    // and one BCD byte at 99, although a binary byte would go on to 255.
+    EXPECT_TRUE(refuses(counterValue, counter(Format::AsciiDecimal, 3, 990, 10), 1u));
+    EXPECT_TRUE(refuses(counterValue, counter(Format::AsciiHex, 1, 0xF), 1u));
+    EXPECT_TRUE(refuses(counterValue, counter(Format::Bcd, 1, 99), 1u));
 }
 
 // In these cases a default rule with no serial is accepted, and so are counter lengths 1 and 4.
@@ -127,14 +144,14 @@
     QString error;
     EXPECT_TRUE(validateSerialRule(SerialRule{}, &error)) << "no serial";
     EXPECT_TRUE(validateSerialRule(counter(Format::BinaryBigEndian, 4, 1000), &error));
-    EXPECT_FALSE(validateSerialRule(counter(Format::BinaryBigEndian, 0), &error));
-    EXPECT_FALSE(validateSerialRule(counter(Format::BinaryBigEndian, 9), &error));
-    EXPECT_FALSE(validateSerialRule(counter(Format::BinaryBigEndian, 4, 0, 0), &error)) << "step 0";
-    EXPECT_FALSE(validateSerialRule(counter(Format::BinaryBigEndian, 1, 256), &error)) << "start too wide";
-    EXPECT_FALSE(validateSerialRule(counter(Format::HexBytes, 4), &error));
+    EXPECT_TRUE(refuses(validateSerialRule, counter(Format::BinaryBigEndian, 0))) << "length 0";
+    EXPECT_TRUE(refuses(validateSerialRule, counter(Format::BinaryBigEndian, 9))) << "length 9";
+    EXPECT_TRUE(refuses(validateSerialRule, counter(Format::BinaryBigEndian, 4, 0, 0))) << "step 0";
+    EXPECT_TRUE(refuses(validateSerialRule, counter(Format::BinaryBigEndian, 1, 256))) << "start too wide";
+    EXPECT_TRUE(refuses(validateSerialRule, counter(Format::HexBytes, 4))) << "a format for lists";
     SerialRule list;
     list.kind = SerialRule::Kind::List;
-    EXPECT_FALSE(validateSerialRule(list, &error)) << "no file";
+    EXPECT_TRUE(refuses(validateSerialRule, list)) << "no file";
     // Only the name is set and no x.csv is written here, yet validation passes.
     list.listFile = QStringLiteral("x.csv");
     EXPECT_TRUE(validateSerialRule(list, &error)) << error.toStdString();
@@ -152,8 +169,8 @@
 }
 
 // A HexBytes line takes byte pairs split by colons or dashes, with digits in either case, and must
-// give exactly the rule's length. Five pairs for six bytes, a G, or a one-digit last pair are each
-// refused.
+// give exactly the rule's length. Five or seven pairs for six bytes, a G, or a one-digit last pair
+// are each refused with a message.
 TEST(EncodeText, ReadsListLinesAsTheFormatSays)
 {
     QString error;
@@ -162,24 +179,31 @@
               QByteArray::fromHex("024b5100000a"));
     EXPECT_EQ(encodeSerialText(mac, QStringLiteral("02-4B-51-00-00-0A"), &error),
               QByteArray::fromHex("024b5100000a"));
-    EXPECT_FALSE(encodeSerialText(mac, QStringLiteral("02:4B:51:00:00"), &error)) << "five bytes";
-    EXPECT_FALSE(encodeSerialText(mac, QStringLiteral("02:4B:51:00:00:0G"), &error));
-    EXPECT_FALSE(encodeSerialText(mac, QStringLiteral("02:4B:51:00:00:0"), &error)) << "odd digits";
+    EXPECT_TRUE(refuses(encodeSerialText, mac, QStringLiteral("02:4B:51:00:00"))) << "five bytes";
+    EXPECT_TRUE(refuses(encodeSerialText, mac, QStringLiteral("02:4B:51:00:00:0A:01"))) << "seven bytes";
+    EXPECT_TRUE(refuses(encodeSerialText, mac, QStringLiteral("02:4B:51:00:00:0G")));
+    EXPECT_TRUE(refuses(encodeSerialText, mac, QStringLiteral("02:4B:51:00:00:0"))) << "odd digits";
 
     // Decimal text is zero-padded on the left, letters are refused, and three digits do not fit in
-    // two. Hex comes out upper case. BCD 123 in two bytes is 01 23. Binary text may carry 0x, and
-    // 70000 exceeds the 65535 that two bytes hold.
+    // two. Hex comes out upper case, a G is refused, and five digits do not fit in four. BCD 123 in
+    // two bytes is 01 23, a letter is refused, and two bytes hold no fifth digit. Binary text may
+    // carry 0x, a word is refused, and 70000 exceeds the 65535 that two bytes hold.
     EXPECT_EQ(encodeSerialText(counter(Format::AsciiDecimal, 5), QStringLiteral("42"), &error),
               QByteArray("00042"));
-    EXPECT_FALSE(encodeSerialText(counter(Format::AsciiDecimal, 5), QStringLiteral("4a"), &error));
-    EXPECT_FALSE(encodeSerialText(counter(Format::AsciiDecimal, 2), QStringLiteral("123"), &error));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::AsciiDecimal, 5), QStringLiteral("4a")));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::AsciiDecimal, 2), QStringLiteral("123")));
     EXPECT_EQ(encodeSerialText(counter(Format::AsciiHex, 4), QStringLiteral("beef"), &error),
               QByteArray("BEEF"));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::AsciiHex, 4), QStringLiteral("beeG")));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::AsciiHex, 4), QStringLiteral("12345")));
     EXPECT_EQ(encodeSerialText(counter(Format::Bcd, 2), QStringLiteral("123"), &error),
               QByteArray::fromHex("0123"));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::Bcd, 2), QStringLiteral("12a")));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::Bcd, 2), QStringLiteral("12345")));
     EXPECT_EQ(encodeSerialText(counter(Format::BinaryLittleEndian, 2), QStringLiteral("0x1234"), &error),
               QByteArray::fromHex("3412"));
-    EXPECT_FALSE(encodeSerialText(counter(Format::BinaryLittleEndian, 2), QStringLiteral("70000"), &error));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::BinaryLittleEndian, 2), QStringLiteral("tray")));
+    EXPECT_TRUE(refuses(encodeSerialText, counter(Format::BinaryLittleEndian, 2), QStringLiteral("70000")));
 }
 
 // read() writes text to list.csv, turns a counter of the given format and length into a List rule,
@@ -218,6 +242,8 @@
     // After the header, column 0 holds a,b and a quoted two-line note. Neither is an eight-digit
     // decimal, so the whole read fails rather than skipping them.
     EXPECT_FALSE(notes) << "not decimal";
+    // The message names line 2, where a,b stands: the header passed and the quoted comma was read.
+    EXPECT_TRUE(m_error.contains(QLatin1String("list.csv line 2"))) << m_error.toStdString();
 }
 
 TEST_F(SerialList, NamesFileAndLineOfABadLine)
